When a file has just finished arriving, its row in the files panel lights up and then fades. During that time the folded corner of the page icon shows a dark slate triangle against the lighter highlight, so the icon looks damaged at the moment it draws attention. The area behind the fold should match the highlight at every strength. Rows without a highlight and the empty-list picture should look as they do today.

The page icon has no real cut-out. `draw_page` paints a full rounded rectangle in `kPage`, then hides its top-right corner by filling a triangle, `cut`, with `kSlate`, and finally draws the flap in `kFold`. This works only while the surface behind the page is slate. In `draw_row` that stops being true once `glow` is above zero, because an opaque tint is painted across the row first and the page is drawn on top of it. The triangle then puts slate back over the tint. `cut` also extends one pixel past the page at the top and right, so the dark patch reaches slightly outside the icon.

With `glow` at 1 the tint is 102, 113, 72, while the corner is filled with `kSlate`, which is 40, 66, 51. At 0.5 the tint is 71, 89, 61 and the corner is still 40, 66, 51. The mismatch is therefore strongest right at completion and shrinks as the highlight fades. `file_glow_alphas` starts each completed file at 1 and brings it to 0 over 1.6 seconds, so this happens in normal use. With the background passed along, the corner is filled with 102, 113, 72 in the first case and 71, 89, 61 in the second, the same channels as the tint around it.

I want `draw_page` to be told what lies behind it, since only its caller knows. The alternative is to build the page from a polygon that leaves the corner out. That would remove the need for a background colour, but it would also replace the hard-edged rounded rectangle and change the outline of the icon in rows that look right today. Painting the highlight after the page is no option either, because the tint is opaque and would cover the icon. I make the background a required argument without a default, so that a future call has to state its surface instead of silently assuming slate.

The two primitives take colours in different forms. `put_rounded_rect` stores a raw pixel and needs the alpha byte, whereas `fill_polygon` takes a packed colour like `kSlate` and `kFold`, which are built with `pack_rgb`. I compute the three channels once and pack them for each use, so the tint and the corner cannot drift apart through rounding. When `glow` is zero or NaN, the condition `glow > 0.0f` is false and the background stays `kSlate`, which gives the present result. The page shown for an empty list has no highlight behind it, so that call passes `kSlate` explicitly.

A test should draw one completed row at scale 1 with a glow of 1 and sample a pixel well inside the cut, for example 51 across and 14 down from the row's top-left corner. It should have the same colour as a highlight pixel away from the icon and the text. The same sample at 0.5 guards against a fixed replacement colour, and a row without glow should still give 40, 66, 51 there. Existing image comparisons that include a glowing row, if there are any, still have to be checked, because those corner pixels change deliberately.

@@ -77,30 +77,36 @@
     return static_cast<uint32_t>(std::min(std::round(v), 65535.0f));
 }
 
-// A page with its top-right corner folded over; the fold is 0.32 of the page's width.
-void draw_page(Canvas& cv, float x, float y, float w, float h, float s) {
+// A page with its top-right corner folded over; the fold is 0.32 of the page's width. `background`
+// is the packed colour of the surface that the page lies on.
+void draw_page(Canvas& cv, float x, float y, float w, float h, float s, uint32_t background) {
     put_rounded_rect(cv, x, y, w, h, 4.0f * s, kPage);
     const float fold = 0.32f * w;
     const float right = x + w;
-    // Covers the corner in the slate's colour, reaching one pixel past the page at the top and
-    // right so that its edge pixels are covered too.
+    // Covers the corner in the background's colour, reaching one pixel past the page at the top
+    // and right so that its edge pixels are covered too.
     const PointF cut[] = {{right - fold, y - 1.0f}, {right + 1.0f, y - 1.0f}, {right + 1.0f, y + fold}};
-    fill_polygon(cv, cut, kSlate);
+    fill_polygon(cv, cut, background);
     const PointF flap[] = {{right - fold, y}, {right - fold, y + fold}, {right, y + fold}};
     fill_polygon(cv, flap, kFold);
 }
 
 void draw_row(Canvas& cv, const UiFonts& fonts, const FileRow& row, float y, float lw, float glow, bool last, float s) {
+    // The surface behind the page: the list's slate, or the highlight that covers it.
+    uint32_t background = kSlate;
     if (glow > 0.0f) {
         // An opaque mix instead of a transparent layer: glow 0 equals the list's background, 0.5
         // gives 71, 89, 61 and 1 gives 102, 113, 72.
-        const uint32_t tint =
-            pack_rgba(channel(40.0f + 62.4f * glow), channel(66.0f + 46.8f * glow), channel(51.0f + 20.7f * glow), 255);
-        put_rounded_rect(cv, 4.0f * s, y + 3.0f * s, lw - 8.0f * s, 68.0f * s, 10.0f * s, tint);
+        const uint8_t r = channel(40.0f + 62.4f * glow);
+        const uint8_t g = channel(66.0f + 46.8f * glow);
+        const uint8_t b = channel(51.0f + 20.7f * glow);
+        // The same channels in both forms: a raw pixel here, a packed colour for the page's corner.
+        put_rounded_rect(cv, 4.0f * s, y + 3.0f * s, lw - 8.0f * s, 68.0f * s, 10.0f * s, pack_rgba(r, g, b, 255));
+        background = pack_rgb(r, g, b);
     }
     // Leaves 13 units above and below the 48-unit page in a row of 74.
     const float py = y + 13.0f * s;
-    draw_page(cv, 12.0f * s, py, 40.0f * s, 48.0f * s, s);
+    draw_page(cv, 12.0f * s, py, 40.0f * s, 48.0f * s, s, background);
 
     const KindStyle& kind = kKinds[static_cast<size_t>(file_kind(row.name))];
     // The band starts halfway down the page and, being 46 units wide against 40, sticks out by 3
@@ -265,7 +271,7 @@
     const float lh = lr.height;
     const float row_h = layout.row_height;
     if (files.rows.empty()) {
-        draw_page(list, lw / 2.0f - 24.0f * s, 0.42f * lh - 80.0f * s, 48.0f * s, 58.0f * s, s);
+        draw_page(list, lw / 2.0f - 24.0f * s, 0.42f * lh - 80.0f * s, 48.0f * s, 58.0f * s, s, kSlate);
         draw_text_centered(list, fonts.regular, kEmptyLine1, lw / 2.0f, 0.42f * lh + 12.0f * s, 16.0f * s, kSecondary);
         draw_text_centered(list, fonts.regular, kEmptyLine2, lw / 2.0f, 0.42f * lh + 34.0f * s, 16.0f * s, kSecondary);
     }
